The block kernel in use is recorded in two separate function-local statics, one for the `BlockKernel` value and one for its classify function. They agree only because the second is initialised from the first and `UseBlockKernel` remembers to assign both. That is more state than one choice needs, and a future edit could easily update half of it. Please keep the active kernel and its function as a single piece of state that is set and replaced as a whole. Callers must notice no difference: same default, same `ORRERY_BLOCK_KERNEL` handling, same results from `UseBlockKernel`, `ActiveBlockKernel` and `ActiveClassifier`.

The choice of kernel is one decision, but the code stores it twice. `Active()` owns a static `BlockKernel` initialised from `StartKernel()`, and `ActiveFunction()` owns a static `ClassifyBlocks` initialised from `Classifier(Active())`. `ActiveBlockKernel` returns the first and `ActiveClassifier` returns the second, so the two public answers come from different variables that are expected to describe the same kernel.

Nothing is wrong with the results today. The weakness is that the agreement rests on convention. `ActiveFunction()` reads `Active()` only once, at its own first call, so any later change to the kernel has to be written to the function pointer as well. `UseBlockKernel` does this with two assignments, and the comments above it and in `ActiveFunction()` exist mostly to explain why the pair stays matched. Someone who adds another place that switches kernels could assign `Active()` alone, and `ActiveBlockKernel` would then name one kernel while `ActiveClassifier` handed out another.

I want one static that holds both values. A small struct in the anonymous namespace, with a `kernel` member and a `function` member, is enough, and `Active()` returns a reference to it. Its initialiser calls `StartKernel()` once, keeps the result in a local and builds the pair from that local and `Classifier(kernel)`. An immediately invoked lambda fits here, because the kernel is needed twice and the static should still be initialised in a single step. `ActiveFunction()` then has no reason to exist.

There are two ways to store less, and I prefer neither. Keeping only the enum and having `ActiveClassifier` return `Classifier(Active())` would also remove the second static, but `Classifier` would then run, together with its check that the kernel is available, each time the active function is asked for. The XML parser asks for it when it is constructed, so that work would be repeated per parse for an answer that seldom changes. Keeping only the function pointer would force `ActiveBlockKernel` to map a pointer back to an enum value, which is more awkward than storing the enum beside it.

The order of first use deserves a check. Suppose the very first call into this state is `UseBlockKernel(BlockKernel::Portable)` on a machine where `StartKernel()` picks `Avx2`. At present `Active()` is initialised to `Avx2` and overwritten with `Portable`, and then `ActiveFunction()` is initialised from the new value and assigned the same function again. With one static, the pair starts as `Avx2` with its function and is replaced by `Portable` with the portable function. Either way, `ActiveBlockKernel` reports `Portable` and `ActiveClassifier` returns what `Classifier(BlockKernel::Portable)` returns.

The refusal path keeps its shape. If `UseBlockKernel(BlockKernel::Avx2)` is called where that kernel cannot run, `Classifier` gives null and the function returns false before `Active()` is reached, so the state is left alone both now and afterwards. The stored function is also still never null, because `StartKernel()` yields only kernels that are available and `UseBlockKernel` stores only a function it has already tested.

One small shift is that the first `ActiveBlockKernel` call will also look up the function, where today that lookup waits until `ActiveFunction()` is first needed. The lookup only selects a function pointer, so callers cannot observe the difference. I am not trying to make switching safe while other threads are parsing. The state is a plain static today and remains one, and a struct assignment is not atomic. The comment at the top of the file describes two statics, so it has to be reworded, as do the comments that explain how the pair is kept in step.

The test helper that saves `ActiveBlockKernel()`, switches kernels and restores the saved one relies on exactly this state, so it should keep working unchanged. A useful test would loop over the three kernels. Where `UseBlockKernel(kernel)` returns true, it would expect `ActiveBlockKernel()` to equal `kernel` and `ActiveClassifier()` to equal `Classifier(kernel)`. Where it returns false, it would expect both answers to be what they were before the call. These checks hold under the present code too, which makes them a fair guard for the refactor.

@@ -1,9 +1,9 @@
 /*
  * Sorts each 64-byte block of text into BlockMasks bit words, using one of three kernels: a
  * portable table loop, SSE2 byte compares, or AVX2 nibble lookups with a carry-less multiply. All
- * three must give the same masks. The kernel in use lives in two function-local statics, the
- * kernel enum and its function pointer, which are set on first use from ORRERY_BLOCK_KERNEL or
- * else to the fastest available kernel. UseBlockKernel replaces both together. Each kernel returns
+ * three must give the same masks. The kernel in use and its function are held as one pair in a
+ * function-local static, which is set on first use from ORRERY_BLOCK_KERNEL or else to the fastest
+ * available kernel. UseBlockKernel replaces the pair as a whole. Each kernel returns
  * the OR of its blocks' NUL masks, so one test tells whether any block holds a NUL.
  */
 #include "markup/XmlBlocks.h"
@@ -281,19 +281,21 @@
     return BestKernel();
 }
 
-BlockKernel& Active()
-{
-    // Set once, at the first call; after that only UseBlockKernel changes it.
-    static BlockKernel kernel = StartKernel();
-    return kernel;
-}
-
-ClassifyBlocks& ActiveFunction()
-{
-    // Initialised from Active() at its first call, so the pointer matches the kernel. Classifier
-    // is non-null here because Active only holds available kernels.
-    static ClassifyBlocks function = Classifier(Active());
-    return function;
+// The kernel in use together with its function, so that the two are always set as one.
+struct ActiveKernel {
+    BlockKernel kernel;
+    ClassifyBlocks function;
+};
+
+ActiveKernel& Active()
+{
+    // Set once, at the first call; after that only UseBlockKernel changes it. The function is
+    // never null, because StartKernel gives only available kernels.
+    static ActiveKernel active = [] {
+        const BlockKernel kernel = StartKernel();
+        return ActiveKernel{kernel, Classifier(kernel)};
+    }();
+    return active;
 }
 
 } // namespace
@@ -339,21 +341,20 @@
     const ClassifyBlocks function = Classifier(kernel);
     if (!function)
         return false;
-    // Classifier is checked first, so an unavailable kernel returns false before either static is
-    // touched, and the pair never disagrees.
-    Active() = kernel;
-    ActiveFunction() = function;
+    // Classifier is checked first, so an unavailable kernel returns false and leaves the kernel in
+    // use as it was.
+    Active() = {kernel, function};
     return true;
 }
 
 BlockKernel ActiveBlockKernel()
 {
-    return Active();
+    return Active().kernel;
 }
 
 ClassifyBlocks ActiveClassifier()
 {
-    return ActiveFunction();
+    return Active().function;
 }
 
 } // namespace xmlscan
